Several checks in the wave-aids window tests can pass even when the behaviour they describe is broken. Q, W and E are shown to be ignored in a text field, but not to work just before or after it. Other letters are only tried while Freeze is already chosen. The refused Bomb is not shown to be refused for its price alone. The won state is only checked for a countdown and wave 16. The lost-wave notice promises that towers, money and health are back, yet the game's own figures go unchecked. These cases should fail when the behaviour breaks.

These cases mostly check that something does not happen: a key chooses nothing, a click places nothing, a line is gone. Such a check is only worth something if the same action would have had an effect under slightly different conditions. In several places here that other half is missing, so the test stays green for reasons unrelated to the rule it names. The program itself is probably right; the fault lies in the logic of the checks.

The text field case shows this most clearly. It opens the debug window, focuses a field, presses the three keys and expects `buildType` to be 0 each time. If opening the debug window alone silenced the keys, each press would still leave 0 and the case would pass. It would then be crediting the text field with something the window did.

So I want a control on each side of the field. With the window open and `WantTextInput` false, each key has to choose its own kind, and then `buildType` goes back to 0 before the field is clicked. After the field part the window closes, and each key has to choose again. If the window alone blocked the keys, `SDLK_q` would leave 0 where `towerRapid`, which is 1, is expected, and the first loop would fail.

The name of the case also speaks of typing, but `pressKey` only sends key events. A real keyboard sends the character as well, so the loop should pass the letter through `typeText` too. The SDL key codes of these letters are their ASCII values, so one cast gives the text. I also check inside the loop that `WantTextInput` is still true, because otherwise a field that lost its focus after the first letter would make the later iterations test something else.

To leave the field I considered clicking on the map or pressing Escape. A click needs a point that the debug window surely does not cover, and Escape may have a meaning of its own in the game. Setting `debugWindowOpen` to false avoids both questions. The field is no longer submitted, so the GUI library drops it as the active item, and the two frames of `show()` are enough for `WantTextInput` to fall.

The check on other letters has a different hole. Just before it, `SDLK_w` has chosen `towerFreeze`, and after `SDLK_r` and `SDLK_a` the expected value is again `towerFreeze`. Suppose `SDLK_a` were wrongly bound to Freeze: the value is 2 before and 2 after, and nothing fails. Starting from 0, the same wrong binding gives 2 where 0 is expected. I keep the present check as well, since a letter that clears the choice only shows up when there is one.

The comment there also says that the digits still fold, while the second press of `SDLK_1` is not followed by any look at the window. That press should unfold it, so I check that `windowCollapsed("Build")` is false at that point. The file uses the same helper right after the first press, so the timing of the answer should be no different.

For the unaffordable Bomb, the present lines see one more refusal sound, no new tower and the money still at 100. They do not show that the click would have worked with enough money. I give the game the price of a Bomb plus 100, choose the kind again and click the same cell. Now there must be two towers, the selected one must be a Bomb, 100 must be left, and the refusal count must not move. I leave a margin over the price because the exact boundary is a separate question. I also press `SDLK_w` before `SDLK_e`, so the control does not depend on whether a refused click keeps the chosen kind.

The won state checks that no line starts with "Wave 15 in" or "Wave 16". The first prefix only matches a countdown. The interface of `waveOutlookText` says that the current wave's line may instead tell what is left of it, and that the text is empty once the game is won. A leftover "Wave 15 is the last" would therefore pass today. I look for that line and for any line starting with "Then wave", and I also require the text itself to be the empty string, which covers wordings I do not list. Banning every line that starts with "Wave 15" is tempting, but a message elsewhere on the screen might rightly begin that way.

The lost wave case reads the notice, which says that towers and money are back as they were and that health is full, but it does not compare the record with that. Worse, nothing is bought before the loss, so there is nothing to bring back: a reload that forgot the money would leave the same amount. I note the money and health first, then buy a Rapid tower during the countdown and require that the money really dropped. After the loss, the tower count must be 0 and both figures must equal the noted ones.

That purchase must not disturb the drawing checks in the same case. After placing the tower I set `buildType` to 0 and move the pointer to (1000, 100), where the fixture parks it, so that no placement preview lies near the notice. The loss takes the tower away again, so the picture being read should be what it was before. The purchase takes only a few frames, so it falls well within the five-second countdown, and no enemy can change the money or health meanwhile.

No existing check goes away or gets weaker, and no new helper is needed. `towerPrice`, `findTower`, `activeTowers` and `waveOutlookText` come from headers that the tests already include. What these cases pin down afterwards is each rule together with its opposite: keys ignored in the field but working outside it, a click refused for its price but accepted with the money, and a notice whose promises match the record.

@@ -95,6 +95,13 @@
     show();
     ASSERT_EQ(game->waveNumber, wonWave);
     EXPECT_FALSE(onScreenStartingWith("Wave 15 in")) << screenRuns();
+    // Not only the countdown goes: the line under it does too, and no other
+    // wording of the current wave stays behind.
+    EXPECT_FALSE(onScreen("Wave 15 is the last")) << screenRuns();
+    EXPECT_FALSE(onScreenStartingWith("Then wave")) << screenRuns();
+    char outlook[512];
+    waveOutlookText(outlook, (int32_t)sizeof outlook);
+    EXPECT_STREQ(outlook, "");
     EXPECT_FALSE(onScreenStartingWith("Wave 16")) << screenRuns();
 }
 
@@ -135,6 +142,18 @@
     EXPECT_EQ(activeTowers(), 1);
     EXPECT_EQ(game->soundRequests[soundCantUpgrade], refusals + 1);
     EXPECT_EQ(game->money, 100);
+    // Only the price stood in the way: with the money there, the same key
+    // and the same click place the tower.
+    game->money = towerPrice(towerBomb) + 100;
+    pressKey(SDLK_w);
+    pressKey(SDLK_e);
+    mapClick(cellCentre(12), cellCentre(10));
+    ASSERT_EQ(activeTowers(), 2);
+    const Tower* bomb = findTower(game->selectedTowerId);
+    ASSERT_TRUE(bomb != nullptr);
+    EXPECT_EQ(bomb->type, towerBomb);
+    EXPECT_EQ(game->money, 100);
+    EXPECT_EQ(game->soundRequests[soundCantUpgrade], refusals + 1);
 
     // With the window folded the keys still choose.
     pressKey(SDLK_1);
@@ -142,7 +161,15 @@
     pressKey(SDLK_w);
     EXPECT_EQ(game->buildType, towerFreeze);
     pressKey(SDLK_1);
-    // Other letters choose nothing; the digits still fold.
+    // The digits still fold and unfold.
+    EXPECT_FALSE(windowCollapsed("Build"));
+    // Other letters choose nothing when no kind is chosen...
+    game->buildType = 0;
+    pressKey(SDLK_r);
+    pressKey(SDLK_a);
+    EXPECT_EQ(game->buildType, 0);
+    // ...and leave a chosen one alone.
+    pressKey(SDLK_w);
     pressKey(SDLK_r);
     pressKey(SDLK_a);
     EXPECT_EQ(game->buildType, towerFreeze);
@@ -152,6 +179,13 @@
     pressKey(SDLK_BACKQUOTE);
     show();
     ASSERT_TRUE(game->debugWindowOpen);
+    // The open window alone does not hold the keys back.
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+    for (const KindKey& k : kindKeys) {
+        pressKey(k.sdlKey);
+        EXPECT_EQ(game->buildType, k.kind) << k.label;
+    }
+    game->buildType = 0;
     ImVec2 label;
     ASSERT_TRUE(findScreenText("Go to level", &label)) << screenRuns();
     moveMouse((int)label.x - 80, (int)label.y + 5);
@@ -163,18 +197,45 @@
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     for (const KindKey& k : kindKeys) {
         pressKey(k.sdlKey);
+        // A keyboard sends the letter along with the key.
+        const char letter[] = {(char)k.sdlKey, 0};
+        typeText(letter);
         EXPECT_EQ(game->buildType, 0) << k.label;
+        EXPECT_TRUE(ImGui::GetIO().WantTextInput) << k.label;
+    }
+    // With the window closed, and its field gone, the keys choose again.
+    game->debugWindowOpen = false;
+    show();
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+    for (const KindKey& k : kindKeys) {
+        pressKey(k.sdlKey);
+        EXPECT_EQ(game->buildType, k.kind) << k.label;
     }
 }
 
 TEST_F(WinWaveAids, ALostWaveWaitsUnderANoticeOfWhatWasLostAndKept) {
     panels = initialPanels;
     show();
+    // A tower bought after the wave's start, for the loss to take back.
+    const int32_t startMoney = game->money;
+    const int32_t startHealth = game->health;
+    pressKey(SDLK_q);
+    mapClick(cellCentre(12), cellCentre(8));
+    ASSERT_EQ(activeTowers(), 1);
+    ASSERT_LT(game->money, startMoney);
+    // No placement preview near the notice.
+    game->buildType = 0;
+    moveMouse(1000, 100);
+    frame();
     game->health = 0;
     frame();  // the loss: the autosave of wave 0's end comes back
     ASSERT_EQ(game->lostWave, 1);
     show();  // the wave is built again, then the wait
     ASSERT_TRUE(game->paused);
+    // The record holds what the notice promises.
+    EXPECT_EQ(activeTowers(), 0);
+    EXPECT_EQ(game->money, startMoney);
+    EXPECT_EQ(game->health, startHealth);
     EXPECT_TRUE(onScreen("Wave 1 lost")) << screenRuns();
     EXPECT_TRUE(onScreen("Towers and money are back as they were at its start; health is full.")) << screenRuns();
     EXPECT_TRUE(onScreen("Press P or choose a speed to try again")) << screenRuns();
